When a child process in the hostile-user tests ends badly, the failure report misleads. A call that crashes is reported as one that blocked. The race test prints a raw wait status beside a hint about the value 99, which that number never matches. Failures should tell a blocked call, a crashed call and a doubly held lock apart, so that whoever reads them looks for the right cause.

The trouble lies in how a child's end is read. `within` returns the exit code when `WIFEXITED` holds and -1 otherwise, and its comment explains -1 as a call that did not finish in time. But a child that dies from any signal also fails `WIFEXITED`. If `call` dies of SIGSEGV after a millisecond, `within(10, call)` returns -1, exactly as if the alarm had ended it after ten seconds. A reader would then search for a lock or a FIFO that blocks, while the real fault is a crash.

The race test has a related fault. It checks `WEXITSTATUS` correctly but prints `status` itself, followed by the hint "(99: two callers held the lock)". A child that exits with 99 has the wait status 99 * 256, so the message says "status 25344", and the 99 it explains never appears. A caller that its alarm kills prints 14, which the message does not explain at all. The test fails when it should, but the number needs decoding by hand.

I want one function, `ending_of`, that turns a pid into a single readable number, used in both places. It returns the exit code for a normal exit, -1 only for SIGALRM, and 256 plus the signal number for any other signal. With it, the SIGSEGV child gives 267, the caller that finds the marker gives 99, and the caller that blocks gives -1. The shell's convention of 128 plus the signal would be more familiar, but those values are also possible exit codes. Nothing above 255 can come from `WEXITSTATUS`, so 256 as the base leaves no overlap. Correcting only the printed value in the race test would be smaller, but it would leave `within` wrong and the decoding written twice.

The result -2 stays for a failed `fork` or `waitpid`. The check for a negative pid moves into `ending_of`, where it also helps the race test: `waitpid(-1)` would wait for whichever child ends first, so a failed fork must not reach it. In the race test the fatal assertion on `waitpid` becomes part of `EXPECT_EQ(ending_of(pid), 0)`. A -2 still fails the test, but the loop goes on and reaps the remaining callers instead of returning and leaving them behind. A zero exit is still the one result that passes. Codes from `framed_code` itself, such as 6 or 8 when the lock cannot be taken, now appear as they are.

A test should pin down the distinction itself, because the other checks exercise it only when something is already broken. A child that raises SIGKILL must give 256 + SIGKILL, a child that pauses under a one-second alarm must give -1, and a plain return of 99 must come back as 99. SIGKILL suits the crash case because it cannot be caught and leaves no core file. The pause costs the suite about one second, which I accept.

@@ -23,17 +23,25 @@
 namespace ns = kxtest::ns;
 using kxtest::log_messages;
 
-// Runs `call` in a child that is killed after `seconds`; its result, or -1
-// when it did not finish in time (it blocked).
+// How the child `pid` ended: its exit code; -1 when its alarm killed it (it
+// blocked); 256 plus the signal's number when another signal did, so that a
+// crash is not taken for a block; -2 when there was no child to wait for.
+int ending_of(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? -1 : 256 + WTERMSIG(status);
+}
+
+// Runs `call` in a child that is killed after `seconds`; its result, or
+// what ending_of gives for a child that did not return one.
 template <class Call> int within(unsigned seconds, Call call) {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(seconds);
         _exit(call());
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending_of(pid);
 }
 
 // A shell script run as uid 65534 in its own process group; it prints
@@ -263,13 +271,19 @@
         close(start[0]);
         close(start[1]);
         for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << ": status " << status << " (99: two callers held the lock)";
+            EXPECT_EQ(ending_of(pid), 0)
+                << "round " << round << " (-1: the caller blocked; 99: two callers held the lock; over 256: a signal)";
         }
         expect_sound_lock_file("round " + std::to_string(round));
     }
+}
+
+// The checks above read a child's end from one number: a block, a crash and
+// a returned code must not look alike.
+TEST_F(HostileUser, ACrashedCallIsNotTakenForABlockedOne) {
+    EXPECT_EQ(within(10, [] { return 99; }), 99);
+    EXPECT_EQ(within(10, [] { raise(SIGKILL); return 0; }), 256 + SIGKILL);
+    EXPECT_EQ(within(1, [] { pause(); return 0; }), -1);
 }
 
 TEST_F(HostileUser, ANameWithControlBytesWritesOneLogLine) {
